Adding or checking a maintenance language means following it through three places: an enum, a chain of name tests, and a switch whose arms pass the calibrate, reset and printConfig commands by position, with std::nullopt filling the gaps. All three commands are built on each call although one is wanted. Please bring what we know about a maintenance language together, so that its name fragments and its commands can be read and extended in one place. This is a restructuring: requests, maintenance commands and the order in which language names are matched must stay byte for byte as they are.

Maintenance knowledge about one printer language is spread out today. MaintenanceFamily lists the families, maintenanceFamily maps an upper-cased name to one of them through a chain of containsAny tests, and the switch in maintenanceCommand turns the family into bytes. To see what a name such as "DPL" does, I have to read all three, and a new language needs a matching entry in each. The enum value itself carries no information; it only links the name test to the switch arm.

The switch arms have a second awkwardness. Each one calls the pick lambda with three optional byte vectors in the order calibrate, reset, printConfig, and std::nullopt marks an action that the family lacks. The arguments are evaluated before pick chooses, which is why a comment has to demand that they stay free of side effects. For ZPL and "calibrate", three vectors are built, the first is copied into the result, and the other two are thrown away. The cost is trivial at this scale, but the code needs a warning for something that should be a plain lookup.

Nothing about these commands is computed. Each one is a fixed byte sequence that depends on the language and the action alone. That makes them data, so I want a constexpr table with one row per language, holding the fragments that identify it and its three commands as string views. The function then picks a column by action and a row by name, and converts a single command to Bytes.

The obvious smaller step is to keep maintenanceFamily and only replace the switch with a table indexed by the enum. I decide against it, because the enum would then have to stay in step with the row order, and the fragments would still live away from the commands. With the fragments in the row, the enum has no purpose left and can go.

Row order is the part that can go wrong. The present chain tries CPCL and COMTEC before TPCL and TEC, because COMTEC contains TEC. The table keeps the order of the chain exactly, and the lookup returns the first row with a matching fragment. A name containing COMTEC therefore still reaches the CPCL row. The comment that explains this moves to that row, where someone reordering the table will meet it.

A row has room for three fragments, and most rows use fewer. The unused places are empty string views, and std::string::find reports an empty needle at position 0 of any text. Without a guard, each name would match the first row, and an unknown language would be sent ZPL commands. The lookup therefore skips empty fragments, with a comment that gives the reason.

An empty command marks an action that the language lacks, and this is safe because none of the existing commands is empty. maintenanceCommand returns std::nullopt when there is no row, and also when the chosen command is empty. Those are the two ways the present switch gives no value for a known action: the other family and a std::nullopt argument. An unknown action name is still rejected before the language is looked at.

TPCL needs some care, because its commands end in a NUL. The tpcl helper appends that NUL as a char, since a NUL inside an ordinary literal is lost when a string view measures the text by its terminator. The sv suffix takes the length from the literal itself, so "\x1BWR\n\0"sv has five bytes: 1B 57 52 0A 00. Once the reset command is in the table, the helper would serve only the readback request. I spell that request out in the same way and drop the helper.

The control bytes in front of letters are another trap. A hexadecimal escape takes as many hex digits as follow it, so "\x02F" would be the single byte 2F and not STX followed by F. Octal escapes stop after three digits, so I write the DPL commands as "\002F", "\002KF\r" and "\002Z". The ESC sequences can stay hexadecimal, because W, I and @ are not hex digits.

For a concrete check, take "reset" with "DPL". At present the name reaches MaintenanceFamily::dpl, pick receives three vectors and returns the second, which is 02 4B 46 0D. With the table, the name matches the row with the fragment DPL, the reset column holds "\002KF\r", and bytes gives the same 02 4B 46 0D. I know that a test in the program compares this command with exactly those four bytes.

For the other outcome, take "calibrate" with "CPCL". Today the cpcl arm passes std::nullopt first, so the caller gets no value. With the table, the CPCL row is found, its calibrate view is empty, and the caller again gets no value. "printConfig" with the same name gives the getvar line in both forms. A name that matches none of the fragments gets a null row pointer instead of MaintenanceFamily::other, and the result is again no value.

Settings handling keeps SettingsFamily and its own name matching. The two classifications differ on purpose: a CPCL name has maintenance commands but falls under other for settings. Storing settings also builds its text from density, speed and the remaining arguments, so it does not fit a table of constants. Merging the two would tie together decisions that are now independent, and the gain would be small.

The comment at the top of the file has to follow. It says that a switch on the family picks the bytes, and that a language without a family gives no maintenance command. Afterwards a family exists for settings alone, so the comment should describe the table row for maintenance and speak of a settings family where it means one. The remark that the maintenance side is wider than SettingsFamily is still true and belongs with the row type.

No caller has to adapt, because maintenanceCommand and readbackRequest keep their signatures and their results. A test should pin the bytes of each language and action, including the missing ones, because a mistake in a table is easy to overlook. The cases most worth having are the TPCL request and reset with their trailing NUL, the DPL commands with their leading STX, a COMTEC name that must not be taken for TPCL, and an unknown name that must give nothing. The last one would expose a missing guard for empty fragments at once.

@@ -1,11 +1,12 @@
 /*
  * Builds the byte commands that query a printer's settings, store them or run a maintenance
  * action, and reads the replies to the query. A language name is upper-cased and matched by the
- * fragments it contains to a family, and a switch on that family picks the bytes or the parser.
+ * fragments it contains. For settings this gives a family, and a switch on it picks the bytes or
+ * the parser; for maintenance it gives a table row that holds the commands themselves.
  * The request and its reply must be handled with the same language name, because the parser is
  * chosen by that name and not by the reply's content. Nothing here sends data or keeps state
- * between calls. A language without a family gives no request and no maintenance command, an empty
- * settings command, and a readback holding just the raw text.
+ * between calls. A language without a settings family gives no request, an empty settings command,
+ * and a readback holding just the raw text; one without a row gives no maintenance command.
  */
 #include "BrevantoPrinting/core/PrinterConfigCodec.h"
 
@@ -21,9 +22,16 @@
 namespace {
 
 enum class SettingsFamily { zpl, epl, tpcl, tspl, other };
-// Wider than SettingsFamily: a name such as "CPCL" has maintenance commands here but falls under
-// other for settings.
-enum class MaintenanceFamily { zpl, epl, cpcl, tpcl, escpos, star, tspl, directProtocol, dpl, other };
+
+// What maintenance knows of one language. Wider than SettingsFamily: a name such as "CPCL" has
+// maintenance commands here but falls under other for settings.
+struct MaintenanceLanguage {
+    std::string_view fragments[3]; // any of them names the language; unused places are empty
+    // An empty command marks an action the language lacks.
+    std::string_view calibrate;
+    std::string_view reset;
+    std::string_view printConfig;
+};
 
 bool containsAny(const std::string& upper, std::initializer_list<std::string_view> fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
@@ -41,34 +49,38 @@
     return SettingsFamily::other;
 }
 
-MaintenanceFamily maintenanceFamily(std::string_view language) {
-    const std::string upper = text::uppercased(language);
-    if (containsAny(upper, {"ZPL"})) return MaintenanceFamily::zpl;
-    if (containsAny(upper, {"EPL"})) return MaintenanceFamily::epl;
+using namespace std::string_view_literals;
+
+// Fragments, then calibrate, reset, printConfig. The first row that matches a name wins, so the
+// order of the rows matters.
+constexpr MaintenanceLanguage maintenanceLanguages[] = {
+    {{"ZPL"}, "~JC\r\n", "^XA^JUF^XZ\r\n", "~WC\r\n"},
+    {{"EPL"}, "\r\nxa\r\n", "\r\n^default\r\n", "\r\nU\r\n"},
     // COMTEC has to be tried before TEC, which it contains; in the other order it would be taken
     // for TPCL.
-    if (containsAny(upper, {"CPCL", "COMTEC"})) return MaintenanceFamily::cpcl;
-    if (containsAny(upper, {"TPCL", "TEC", "TOSHIBA"})) return MaintenanceFamily::tpcl;
-    if (containsAny(upper, {"ESC/POS", "ESCPOS"})) return MaintenanceFamily::escpos;
-    if (containsAny(upper, {"STAR"})) return MaintenanceFamily::star;
-    if (containsAny(upper, {"TSPL", "TSC"})) return MaintenanceFamily::tspl;
-    if (containsAny(upper, {"DIRECT PROTOCOL", "DIRECTPROTOCOL"})) return MaintenanceFamily::directProtocol;
-    if (containsAny(upper, {"DPL", "DATAMAX"})) return MaintenanceFamily::dpl;
-    return MaintenanceFamily::other;
+    {{"CPCL", "COMTEC"}, {}, {}, "! U1 getvar \"device.product_name\"\r\n"},
+    // ESC, the command letters, LF, NUL. Without the sv suffix the NUL would be lost.
+    {{"TPCL", "TEC", "TOSHIBA"}, {}, "\x1BWR\n\0"sv, {}},
+    // ESC @, the initialise command, which the next two share.
+    {{"ESC/POS", "ESCPOS"}, {}, "\x1B@", {}},
+    {{"STAR"}, {}, "\x1B@", {}},
+    {{"TSPL", "TSC"}, "AUTODETECT\r\n", "INITIALPRINTER\r\n", "SELFTEST\r\n"},
+    {{"DIRECT PROTOCOL", "DIRECTPROTOCOL"}, "TESTFEED\r\n", "REBOOT\r\n", {}},
+    // Each starts with STX, written in octal because "\x02F" would be the one byte 2F.
+    {{"DPL", "DATAMAX"}, "\002F", "\002KF\r", "\002Z"},
+};
+
+// The row for a language name, or nullptr when no fragment occurs in it.
+const MaintenanceLanguage* maintenanceLanguage(std::string_view language) {
+    const std::string upper = text::uppercased(language);
+    for (const MaintenanceLanguage& row : maintenanceLanguages)
+        for (std::string_view f : row.fragments)
+            // An unused place has to be skipped, as find() reports empty text in any name.
+            if (!f.empty() && upper.find(f) != std::string::npos) return &row;
+    return nullptr;
 }
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
-
-// ESC, the command letters, LF, NUL.
-Bytes tpcl(std::string_view letters) {
-    std::string s = "\x1B";
-    s += letters;
-    s += '\n';
-    // Appended as a char because a NUL inside a string literal would end the text there and be
-    // lost. "IR" gives the five bytes 1B 49 52 0A 00.
-    s += '\0';
-    return bytes(s);
-}
 
 // The whole text must be one number: empty text, a lone minus, trailing characters and values
 // beyond 64 bits all give no value.
@@ -154,7 +166,7 @@
     case SettingsFamily::zpl: return bytes("^XA^HH^XZ\r\n");
     case SettingsFamily::epl: return bytes("\r\nUQ\r\n");
     case SettingsFamily::tspl: return bytes("~!@\r\n");
-    case SettingsFamily::tpcl: return tpcl("IR");
+    case SettingsFamily::tpcl: return bytes("\x1BIR\n\0"sv); // sv keeps the NUL: 1B 49 52 0A 00
     case SettingsFamily::other: break;
     }
     return std::nullopt;
@@ -256,38 +268,16 @@
 }
 
 // No value has two causes: an action other than the three names, which are compared with case, or
-// a family that has no command for that action.
+// a language that has no command for that action.
 std::optional<Bytes> maintenanceCommand(std::string_view action, std::string_view language) {
-    enum { calibrate, reset, printConfig } which;
-    if (action == "calibrate") which = calibrate;
-    else if (action == "reset") which = reset;
-    else if (action == "printConfig") which = printConfig;
+    std::string_view MaintenanceLanguage::*command = nullptr;
+    if (action == "calibrate") command = &MaintenanceLanguage::calibrate;
+    else if (action == "reset") command = &MaintenanceLanguage::reset;
+    else if (action == "printConfig") command = &MaintenanceLanguage::printConfig;
     else return std::nullopt;
 
-    // Arguments are in the order calibrate, reset, printConfig; std::nullopt marks an action the
-    // family lacks. All three are built before one is chosen, so they must stay free of side
-    // effects.
-    const auto pick = [which](std::optional<Bytes> c, std::optional<Bytes> r, std::optional<Bytes> p) {
-        return which == calibrate ? c : which == reset ? r : p;
-    };
-    switch (maintenanceFamily(language)) {
-    case MaintenanceFamily::zpl: return pick(bytes("~JC\r\n"), bytes("^XA^JUF^XZ\r\n"), bytes("~WC\r\n"));
-    case MaintenanceFamily::epl: return pick(bytes("\r\nxa\r\n"), bytes("\r\n^default\r\n"), bytes("\r\nU\r\n"));
-    case MaintenanceFamily::tspl:
-        return pick(bytes("AUTODETECT\r\n"), bytes("INITIALPRINTER\r\n"), bytes("SELFTEST\r\n"));
-    case MaintenanceFamily::cpcl:
-        return pick(std::nullopt, std::nullopt, bytes("! U1 getvar \"device.product_name\"\r\n"));
-    case MaintenanceFamily::tpcl: return pick(std::nullopt, tpcl("WR"), std::nullopt);
-    case MaintenanceFamily::escpos:
-    // These two bytes are ESC @, the initialise command, which both families share.
-    case MaintenanceFamily::star: return pick(std::nullopt, Bytes{0x1B, 0x40}, std::nullopt);
-    case MaintenanceFamily::directProtocol: return pick(bytes("TESTFEED\r\n"), bytes("REBOOT\r\n"), std::nullopt);
-    case MaintenanceFamily::dpl:
-        // Each command starts with the STX control byte, so these are written as byte lists and
-        // not as text.
-        return pick(Bytes{0x02, 'F'}, Bytes{0x02, 'K', 'F', 0x0D}, Bytes{0x02, 'Z'});
-    case MaintenanceFamily::other: break;
-    }
+    const MaintenanceLanguage* row = maintenanceLanguage(language);
+    if (row && !(row->*command).empty()) return bytes(row->*command);
     return std::nullopt;
 }
 
